Three tests in the seed bank and coin suite, for the touch margins, the whack-a-zombie margins and the unlocking present, change the global screen-size values and put them back only in their last lines. If a fatal check fails partway, the test returns early and the changed values stay for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. These values should come back however such a test ends, and a test should confirm that they are restored. What the three tests check today must stay the same.

The three tests that try a factor of 1 and then of 2 write to `Kova::SCALEUPMULTIPLIER`. One of them also writes `Kova::SEED_PACKET_VERT_GAP`, and two set `Kova::INVSCALE` to 1.0f. These are plain globals, which the game sets once at start-up and treats as read-only afterwards. Each test copies the old values into locals such as `oldScale` and assigns them back after its loop. That works only if execution reaches the end of the test body.

In GoogleTest, a failing ASSERT macro records the failure and returns from the current function. The loops work with pointers such as `present`, which probably come from a coin-creating call checked by an ASSERT, so a return from inside the loop is a realistic way out. The assignments after the loop are then skipped. An exception escaping from an update has the same effect, because GoogleTest normally catches it and carries on with the next test.

Suppose the process starts with a gap of 1, a multiplier of 1 and an inverse scale of 0.5, and a fatal check fails in the first test while `factor` is 2. With the present lines the test returns with a gap of 2, a multiplier of 2 and an inverse scale of 1.0, and the next test in that process starts from those values. Coin touch margins and the sky sun's landing height depend on the screen size, so a later test can fail for a reason that has nothing to do with its own code. If every test runs in a process of its own the leak does no harm, but the suite should not rely on being run that way.

I tie the restoration to scope exit with a small class, `ScreenSizeGuard`. Its members read the three globals when the object is created, and its destructor writes them back. In the same example, the early return destroys the guard, and the globals are 1, 1 and 0.5 again before the next test begins. A run that passes behaves as before: the guard is created where the locals were, and it goes out of scope right after the loop, where the assignments were.

Another way is to save the values in `SeedBankCoinTest` itself and restore them when the fixture is destroyed. That would also survive an early return, but it would move the restoration into fixture teardown and attach it to tests that never touch the screen size. A local guard keeps the old timing, and it shows in the test body that the globals are about to change. Turning the fatal checks into EXPECT is no option, since the code after them would go on to use a null pointer.

The guard always handles all three globals, although the present test changes only the multiplier. Writing back two values that have not changed is harmless, and one class for all three tests leaves no choice about which value to remember. Copying is deleted, because a second copy would write the values back at its own, possibly wrong, moment. In the whack-a-zombie test the guard comes after the ASSERT on `IsWhackAZombieLevel()`. That is safe, because nothing global has been changed by then.

The restoration deserves a check of its own, because a mistake in it would not show in any of the three tests. The new test remembers the three values, creates a guard in an inner block, raises each global by one and leaves the block. It then expects the remembered values. Starting from a multiplier of 1, for instance, the block sets it to 2 and the check after the block expects 1. Exact comparison is fine for the float too, since the stored value is written back without arithmetic.

The factors, the loops and the existing expectations stay as they are. The comment saying that the old values are kept and put back at the end would no longer be true, so its point moves to the guard, where it also mentions the early return. The header already included for the layout constants declares all three globals, so no new include is needed.

@@ -20,6 +20,42 @@
         return board;
     }
 };
+
+// Keeps the values of the screen-size globals, which are shared with other tests, and puts them
+// back when it goes out of scope, so also when a failed ASSERT returns from the test early.
+class ScreenSizeGuard {
+public:
+    ScreenSizeGuard() = default;
+    ~ScreenSizeGuard()
+    {
+        Kova::SEED_PACKET_VERT_GAP = mGap;
+        Kova::SCALEUPMULTIPLIER = mScale;
+        Kova::INVSCALE = mInverse;
+    }
+    ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+    ScreenSizeGuard& operator=(const ScreenSizeGuard&) = delete;
+
+private:
+    const int mGap = Kova::SEED_PACKET_VERT_GAP;
+    const int mScale = Kova::SCALEUPMULTIPLIER;
+    const float mInverse = Kova::INVSCALE;
+};
+
+TEST_F(SeedBankCoinTest, ScreenSizeGlobalsComeBackAtTheEndOfTheScope)
+{
+    const int gap = Kova::SEED_PACKET_VERT_GAP;
+    const int scale = Kova::SCALEUPMULTIPLIER;
+    const float inverse = Kova::INVSCALE;
+    {
+        ScreenSizeGuard guard;
+        Kova::SEED_PACKET_VERT_GAP = gap + 1;
+        Kova::SCALEUPMULTIPLIER = scale + 1;
+        Kova::INVSCALE = inverse + 1.0f;
+    }
+    EXPECT_EQ(Kova::SEED_PACKET_VERT_GAP, gap);
+    EXPECT_EQ(Kova::SCALEUPMULTIPLIER, scale);
+    EXPECT_EQ(Kova::INVSCALE, inverse);
+}
 
 TEST_F(SeedBankCoinTest, PacketRechargesAfterItsRefreshTimePlusOne)
 {
@@ -133,11 +169,7 @@
 TEST_F(SeedBankCoinTest, SkySunLandingAndTouchMarginsGrowWithTheScreen)
 {
     Board* board = Playing();
-    // These are globals shared with other tests, so the old values are kept here and put back at
-    // the end.
-    const int oldGap = Kova::SEED_PACKET_VERT_GAP;
-    const int oldScale = Kova::SCALEUPMULTIPLIER;
-    const float oldInverse = Kova::INVSCALE;
+    ScreenSizeGuard guard;
     Kova::INVSCALE = 1.0f; // touches given in board units
     for (const int factor : {1, 2}) {
         SCOPED_TRACE(factor);
@@ -175,9 +207,6 @@
             coin->Die();
         }
     }
-    Kova::SEED_PACKET_VERT_GAP = oldGap;
-    Kova::SCALEUPMULTIPLIER = oldScale;
-    Kova::INVSCALE = oldInverse;
 }
 
 // On a whack-a-zombie level every pickup takes touches 15 units of the small screen around it
@@ -187,8 +216,7 @@
     Board* board = Playing();
     mApp->mGameMode = GAMEMODE_CHALLENGE_WHACK_A_ZOMBIE;
     ASSERT_TRUE(mApp->IsWhackAZombieLevel());
-    const int oldScale = Kova::SCALEUPMULTIPLIER;
-    const float oldInverse = Kova::INVSCALE;
+    ScreenSizeGuard guard;
     Kova::INVSCALE = 1.0f; // touches given in board units
     for (const int factor : {1, 2}) {
         SCOPED_TRACE(factor);
@@ -216,15 +244,13 @@
             coin->Die();
         }
     }
-    Kova::SCALEUPMULTIPLIER = oldScale;
-    Kova::INVSCALE = oldInverse;
 }
 
 // An unlocking present ends its flight 15 units of the small screen from its target, 30 on the
 // large one: a present 21 units away has arrived only there.
 TEST_F(SeedBankCoinTest, AnUnlockingPresentArrivesNearerOnTheSmallScreen)
 {
-    const int oldScale = Kova::SCALEUPMULTIPLIER;
+    ScreenSizeGuard guard;
     for (const int factor : {1, 2}) {
         SCOPED_TRACE(factor);
         Kova::SCALEUPMULTIPLIER = factor;
@@ -242,7 +268,6 @@
         present->Update();
         EXPECT_EQ(board->mAdviceShown[ADVICE_UNLOCKED_MODE], factor == 2);
     }
-    Kova::SCALEUPMULTIPLIER = oldScale;
 }
 
 TEST_F(SeedBankCoinTest, CollectedMoneyAddsToTheProfileAndTheStreak)
